The path helpers promise more than this test file checks. Names that a library reserves for its own files, strict containment of one path in another, existence checks through links, the text form of a found file and file URIs have no cases here. The clock hook, the signed microsecond conversion, folder clearing and JSON replacement are only partly pinned. A regression in any of these could pass unnoticed, although they decide which files get opened, removed or overwritten. Please cover this documented behaviour, without weakening the present checks and without tying tests to details the declarations leave open.

The opening comment of this file says what it checks: the data folder, the shape of paths and folder names, the clock, and looking up, clearing and writing files. The declarations behind these tests promise more than that. `clean_entry_name`, `path_strictly_inside`, `first_existing_file_text`, the three `_following_links` functions and `file_uri` each have a documented contract, and I want cases for them here. Four areas that already have tests also need sharper cases.

I keep the style that the opening comment describes, which is a table of rows with the row's name or path printed on failure. Only the program's public functions are called, so nothing outside the tests has to change. My rule for expectations is that each one follows from a declared contract or from a check that already stands. Where a contract leaves something open, the test should leave it open too.

`clean_entry_name` is `clean_folder_name` plus a list of reserved names, compared with ASCII case ignored and refused with the same message. The rows therefore need both sides of the comparison. With `index.json` and `covers` reserved, `INDEX.JSON` and ` index.json` followed by a tab must be refused with "模板名称无效。". `index.json.bak`, `my-index.json` and `index` must come back unchanged, because a prefix or substring comparison would refuse good names. An empty list must let `index.json` through, which shows that the refusal comes from the list and not from a built-in name.

The clock check on the real system clock compares `t.micros / 1'000'000u` with `t.seconds`. It can expose two separate readings only when they happen to fall on either side of a full second, so it usually passes even if the clock is read twice. A hook that counts its calls and moves one second forward each time makes this deterministic. The first call must give 1'700'000'001 seconds and 1'700'000'001'000'000 microseconds with a count of 1. An implementation that read twice would show a count of 2 and two fields that disagree.

The declaration also says that an empty function restores the system clock. I set a hook at the epoch, confirm that the seconds read 0, then pass an empty `SystemClockSource` and compare with a system reading taken just before. Both `current_unix_time` and `current_unix_time_nanos` are compared, since they are documented as the same clock. I use a lower bound and not equality, because time passes between the two readings.

The saturation test for `unix_micros_i64` stops at one past the signed 64-bit maximum. That value still fits in an unsigned 64-bit integer. An implementation that narrowed `micros` to 64 bits before comparing would therefore pass today. With 2^64 + 5, such an implementation would keep only the low bits and return 5, while the documented answer is the signed maximum. I add that value, and also the exact maximum, which must be returned as it is.

`path_strictly_inside` compares whole components, and the two paths must differ. The most useful row is `/ab` against `/a`: a plain text prefix test says yes, and the component test says no. Equal paths, the reversed pair, and an absolute path against a relative one complete the negative side. `/a/../b` against `/a` is true because the paths are compared as written, and I pin it so that nobody starts to resolve `..` inside the function by accident. I leave out an outer path that is empty or, apart from the root itself, ends in a separator, because the declaration does not settle those cases.

That table goes between the microsecond test and the tests of the last path component. The heading above the latter currently reads `first_existing_file`, although the test directly below it is `LastPathComponent`. As more sections arrive, a wrong heading becomes a real nuisance, so I give each of the two groups its own heading.

`first_existing_file_text` is documented as the display text of the lookup's answer. I use a folder with a Chinese name and two existing candidates, and compare with `display_path` of the winner. The comparison alone would also accept a shared mistake in the two functions, so I check the literal ending `/模板/cover.jpg` as well. A stem without any candidate must give nothing. I do not create a folder name with invalid UTF-8 here, because some file systems refuse such names and the test would then depend on the machine.

For the three link-following questions, one table with three expected booleans per row is clearer than three tests, because the answers belong together. A link to a file must read like the file, and a link to a folder like the folder. A dangling link, a path below a plain file and a link that points to itself must all read as not there. The last two matter because the system reports an error for them that differs from a simple missing name, and the contract says that a path which cannot be examined reads as absent.

`clear_dir_if_exists` removes a link as a link, and the tree case next to my addition already checks that a link's target survives. A chain of two links adds something new: if the function resolved the path even one step, it would delete the inner link instead of the outer one. I check that the outer link is gone, that the inner one is still a link and that the kept file still reads `keep`. Clearing the removed tree a second time and clearing an empty folder are cheap additions on the same fixture.

The present rewrite check for `write_json` reads the path after the second write and compares the text. A writer that truncated the file and filled it in place would pass that check, yet the declaration promises an atomic replacement. To tell the two apart, I open a reader after the first write, write a longer document, and only then read from the stream. With a replacement, the reader still gets the whole version 1 text, while the path gives version 2. An in-place rewrite would hand the reader the new bytes. I considered racing threads, but that test would fail only sometimes, and this one is deterministic.

`file_uri` needs some care because its declaration does not say whether the hex letters of an escape are upper or lower case. The exact rows therefore use only bytes whose escapes consist of digits. `/a b` gives `file:///a%20b`, and `/a%20b` gives `file:///a%2520b`, so an existing percent sign is never taken for an escape. For Chinese text, `?`, `+`, `:`, a backslash and control characters, I check two properties instead: the output contains only permitted characters, and undoing the escapes returns the original bytes. A small local function does the undoing, and it accepts either letter case.

The remaining changes are supporting ones. The stream reader needs `<fstream>` and `<iterator>`, and the new tests name `std::string_view` directly, so I include its header too. The opening comment should also mention comparing and escaping paths, otherwise it would describe less than the file does. Its remark about the clock fixture stays true, because the new clock tests use the same fixture, whose `TearDown` removes the hook even when an assertion fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that find the app's data folder, shape paths and folder names, read the
- * clock, and look up, clear and write files. Most tests walk a table of rows and print the row's
- * name or path on failure, so a new case is normally one more row. Two kinds of process-wide state
+ * Checks the helpers that find the app's data folder, shape paths and folder names, compare paths
+ * and escape them as URIs, read the clock, and look up, clear and write files. Most tests walk a
+ * table of rows and print the row's name or path on failure, so a new case is normally one more
+ * row. Where a declaration leaves a detail open, the test leaves it open too. Two kinds of process-wide state
  * are involved: the environment variables, set again for each row, and the clock hook, which the
  * clock fixture removes after each test. The file tests work on real files and links in a
  * temporary folder.
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +159,43 @@
   EXPECT_EQ(clean_folder_name("..", "下载文件").error(), "下载文件名称无效。");
 }
 
+// ---- clean_entry_name ----
+
+TEST(CleanEntryName, RefusesReservedNamesLikeUnsafeOnes) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::string> expected;  // nothing: refused
+  };
+  // Only a whole name counts as reserved, in any ASCII case and after the blanks are trimmed; a
+  // name that merely contains a reserved one, or is a part of it, is fine.
+  const std::vector<Case> cases = {
+      {"plain", "demo", "demo"},
+      {"blanks around", "  demo 1\t", "demo 1"},
+      {"reserved", "index.json", std::nullopt},
+      {"reserved in capitals", "INDEX.JSON", std::nullopt},
+      {"reserved with blanks around", " index.json\t", std::nullopt},
+      {"second of the list", "Covers", std::nullopt},
+      {"reserved name at the start", "index.json.bak", "index.json.bak"},
+      {"reserved name at the end", "my-index.json", "my-index.json"},
+      {"part of a reserved name, case kept", "Index", "Index"},
+      {"two points", "..", std::nullopt},
+      {"slash", "a/b", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = clean_entry_name(c.value, "模板", {"index.json", "covers"});
+    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(*result, *c.expected) << c.name;
+    } else {
+      EXPECT_EQ(result.error(), "模板名称无效。") << c.name;
+    }
+  }
+  // No name is reserved by itself: with an empty list the same name passes.
+  EXPECT_EQ(clean_entry_name("index.json", "模板", {}).value_or(""), "index.json");
+}
+
 // ---- current_unix_time ----
 
 class ClockTest : public ::testing::Test {
@@ -213,6 +254,34 @@
   // Holds only if both fields come from one reading; two readings could fall on either side of a
   // full second.
   EXPECT_TRUE(t.micros / 1'000'000u == t.seconds);
+}
+
+TEST_F(ClockTest, ReadsTheHookOncePerCall) {
+  using namespace std::chrono;
+  int calls = 0;
+  // Each reading is a second later than the one before, so fields taken from two readings would
+  // disagree.
+  set_clock_for_testing([&calls] {
+    ++calls;
+    return system_clock::time_point(seconds(1'700'000'000 + calls));
+  });
+  const UnixTime first = current_unix_time();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.seconds, 1'700'000'001u);
+  EXPECT_TRUE(first.micros == 1'700'000'001'000'000u);
+  // The next call reads again and does not repeat the first answer.
+  EXPECT_EQ(current_unix_time().seconds, 1'700'000'002u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ClockTest, AnEmptyFunctionRestoresTheSystemClock) {
+  using namespace std::chrono;
+  set_clock_for_testing([] { return system_clock::time_point{}; });
+  ASSERT_EQ(current_unix_time().seconds, 0u);
+  set_clock_for_testing(SystemClockSource{});
+  const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_GE(current_unix_time().seconds, static_cast<std::uint64_t>(before));
+  EXPECT_TRUE(current_unix_time_nanos() >= static_cast<uint128>(before) * 1'000'000'000u);
 }
 
 // ---- path names ----
@@ -257,10 +326,36 @@
   // overflow.
   t.micros = static_cast<uint128>(std::numeric_limits<std::int64_t>::max()) + 1;
   EXPECT_EQ(unix_micros_i64(t), std::numeric_limits<std::int64_t>::max());
+  // The limit itself is still exact. The value after it has low 64 bits of only 5, which is what
+  // narrowing before the comparison would return.
+  t.micros = static_cast<uint128>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(unix_micros_i64(t), std::numeric_limits<std::int64_t>::max());
+  t.micros = (static_cast<uint128>(1) << 64) + 5;
+  EXPECT_EQ(unix_micros_i64(t), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(unix_micros_i64(UnixTime{}), 0);
 }
 
-// ---- first_existing_file ----
+// ---- path_strictly_inside ----
+
+TEST(PathStrictlyInside, ComparesWholeComponentsAsWritten) {
+  struct Case {
+    const char* inner;
+    const char* outer;
+    bool expected;
+  };
+  // "/ab" begins with the text "/a" but not with its components. ".." is a component like any
+  // other, since nothing is resolved.
+  const Case cases[] = {
+      {"/a/b", "/a", true},   {"/a/b/c", "/a", true}, {"/a/b", "/", true},    {"a/b", "a", true},
+      {"/a", "/a", false},    {"/ab", "/a", false},   {"/a", "/a/b", false},  {"/a/b", "a", false},
+      {"/x/a/b", "/a", false}, {"/a/c", "/a/b", false}, {"/a/../b", "/a", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_strictly_inside(c.inner, c.outer), c.expected) << c.inner << " in " << c.outer;
+  }
+}
+
+// ---- last_path_component ----
 
 TEST(LastPathComponent, IgnoresTrailingSeparatorsAndDotsButNotParents) {
   struct Case {
@@ -278,6 +373,8 @@
     EXPECT_EQ(got ? std::optional(got->native()) : std::nullopt, c.expected) << c.path;
   }
 }
+
+// ---- first_existing_file ----
 
 TEST(FirstExistingFile, ReturnsTheFirstExtensionInTheGivenOrder) {
   TempDir dir;
@@ -301,6 +398,57 @@
       << "a dangling link does not count";
 }
 
+TEST(FirstExistingFileText, GivesTheAnswerAsDisplayText) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "模板";
+  testing::write_file(folder / "cover.png", "p");
+  testing::write_file(folder / "cover.jpg", "j");
+  const auto found = first_existing_file_text(folder, "cover", {"jpeg", "jpg", "png"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, display_path(folder / "cover.jpg"));
+  // Written out as well, so that the check does not rest on display_path alone.
+  EXPECT_TRUE(found->ends_with("/模板/cover.jpg")) << *found;
+  EXPECT_EQ(first_existing_file_text(folder, "preview", {"mp4", "mov"}), std::nullopt);
+}
+
+// ---- exists, is_dir and is_file, following links ----
+
+TEST(FollowingLinks, AnswersForTheTargetOfALink) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  testing::write_file(root / "folder" / "file.txt", "f");
+  fs::create_symlink(root / "folder" / "file.txt", root / "file-link");
+  fs::create_directory_symlink(root / "folder", root / "folder-link");
+  fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool exists;
+    bool is_dir;
+    bool is_file;
+  };
+  // For the last two rows the system reports something other than a missing name; they read as not
+  // there all the same.
+  const std::vector<Case> cases = {
+      {"file", root / "folder" / "file.txt", true, false, true},
+      {"folder", root / "folder", true, true, false},
+      {"link to a file", root / "file-link", true, false, true},
+      {"link to a folder", root / "folder-link", true, true, false},
+      {"file behind a folder link", root / "folder-link" / "file.txt", true, false, true},
+      {"missing", root / "missing", false, false, false},
+      {"dangling link", root / "dangling", false, false, false},
+      {"below a plain file", root / "folder" / "file.txt" / "sub", false, false, false},
+      {"link to itself", root / "loop", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exists_following_links(c.path), c.exists) << c.name;
+    EXPECT_EQ(is_dir_following_links(c.path), c.is_dir) << c.name;
+    EXPECT_EQ(is_file_following_links(c.path), c.is_file) << c.name;
+  }
+}
+
 // ---- clear_dir_if_exists ----
 
 TEST(ClearDirIfExists, RemovesTreesAndLinksWithoutFollowingThem) {
@@ -328,6 +476,20 @@
   fs::create_directory_symlink(outside, tree / "a" / "to-outside");
   ASSERT_TRUE(clear_dir_if_exists(tree).has_value());
   EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(testing::read_file(outside / "keep.txt"), "keep");
+
+  // Clearing the same tree again succeeds, and an empty folder goes like a full one.
+  EXPECT_TRUE(clear_dir_if_exists(tree).has_value());
+  fs::create_directory(dir.path() / "empty");
+  ASSERT_TRUE(clear_dir_if_exists(dir.path() / "empty").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "empty"));
+
+  // A link to a link to a folder: only the outer link goes.
+  fs::create_directory_symlink(outside, dir.path() / "inner");
+  fs::create_directory_symlink(dir.path() / "inner", dir.path() / "outer");
+  ASSERT_TRUE(clear_dir_if_exists(dir.path() / "outer").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "outer")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "inner")));
   EXPECT_EQ(testing::read_file(outside / "keep.txt"), "keep");
 
   // A plain file: the system's "not a directory" error, and the file stays.
@@ -359,6 +521,23 @@
   EXPECT_EQ(testing::read_file(path), "{\n  \"z\": 1,\n  \"a\": 2.0\n}\n") << "rewrites, records keep their order";
 }
 
+TEST(WriteJson, AnOpenReaderKeepsTheOldTextThroughAReplacement) {
+  TempDir dir;
+  const fs::path path = dir.path() / "doc.json";
+  const Json first = {{"version", 1}};
+  ASSERT_TRUE(write_json(path, first).has_value());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The reader is open but has read nothing yet. A rewrite in place would show it the new text; a
+  // replacement leaves it the old file, whole.
+  const Json second = {{"version", 2}, {"note", "longer than before"}};
+  ASSERT_TRUE(write_json(path, second).has_value());
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "{\n  \"version\": 1\n}\n");
+  EXPECT_EQ(testing::read_file(path), "{\n  \"note\": \"longer than before\",\n  \"version\": 2\n}\n");
+}
+
 TEST(WriteJson, ReportsEachFailingStep) {
   TempDir dir;
   // A plain file stands where a folder is needed, so the write fails at its first step, making the
@@ -376,5 +555,48 @@
   EXPECT_EQ(on_folder.error(), "写入文件失败：" + std::make_error_code(std::errc::is_a_directory).message());
 }
 
+// ---- file_uri ----
+
+TEST(FileUri, KeepsUnreservedBytesAndEscapesOthers) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // These escapes hold digits only, because the letter case of the hex digits is not promised. A
+  // percent sign in the name is escaped itself, even where it looks like an escape.
+  const Case cases[] = {
+      {"/a/b.txt", "file:///a/b.txt"}, {"/A-z_0.9~", "file:///A-z_0.9~"}, {"/a b", "file:///a%20b"},
+      {"/a#1", "file:///a%231"},       {"/100%", "file:///100%25"},       {"/a%20b", "file:///a%2520b"},
+      {"/a&b@c", "file:///a%26b%40c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_uri(c.path), c.expected) << c.path;
+}
+
+// Turns each "%XX" back into its byte; the hex digits may be in either case.
+std::string unescape_uri(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST(FileUri, EscapesStandForTheBytesOfThePath) {
+  const std::string path = "/模板/a?b+c:d\\e\tf\x7f.json";
+  const std::string_view scheme = "file://";
+  const std::string uri = file_uri(path);
+  ASSERT_TRUE(uri.starts_with(scheme)) << uri;
+  const std::string text = uri.substr(scheme.size());
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+            std::string::npos)
+      << uri;
+  EXPECT_EQ(unescape_uri(text), path);
+}
+
 }  // namespace
 }  // namespace kanvo
